A run's record takes a line for every file it notes and every file it lets go, and its room doubles each time it is full. As long as one file is always in use, the lines of files already let go are kept, so a long run writes and flushes ever larger rooms for a few live notes. When a record is full but what it still notes would take less than half of its room, it should go on with only those notes, at its present size and under its present file name. A kill at any moment must lose no note, including those of made folders.

The record of a live run only ever moves forward. `put()` writes at `end`, and once `end + lines.size()` reaches `room` it calls `grow()`, which the comment on `firstRoom` describes as doubling. Nothing in that path asks whether the earlier lines still matter. `drop()` does treat the case where `held` becomes empty separately, but a batch that always has the next file open before the last one is let go probably never reaches that case.

The cost is more than disk space. A larger room has to be written as zeros and flushed before the next line can go in, and that happens while a note is waiting. The top comment says the room is made ahead precisely so that a note waits for little on a disk busy with the converters' output. Doubling for the sake of dead lines works against that, and a later run that sweeps the record probably has to read all of it too.

The moment to act is when the record is full, because `put()` is about to pay for a flush of zeros anyway. I add `compact()`, which `put()` tries before `grow()`. It collects the lines that still count, writes them into a fresh file with the same room and renames that file over the record. The extra space needed while both files exist equals the present room, which is also what doubling would have added.

Rewriting the file in place would be simpler, but a kill halfway through would leave a mixture of new and old lines and could lose a note. With a rename, the name holds either the complete old record or the complete new one. The new file is flushed before the rename, and its lock is taken before it gets the name. The old descriptor is closed only after the rename, so another run never finds an unlocked record under that name.

Compacting has to be worth its cost. If the notes still held nearly fill the room, a rewritten record would be full again after a few lines and the run would rewrite it over and over. So `compact()` declines when the lines to keep plus the incoming bytes reach `room / 2`, and `put()` then grows the file as it does now. After a successful compaction more than half of the room is free, so the next one is at least that many bytes away.

To write the notes again, the class must remember more than it does. `held` maps a path to a count only, while a note also carries the device and node of the folder, which `note()` receives and passes on. Dropping that identity would weaken the check that a folder is still the one noted. I therefore let `held` store a small `Held` struct with the count and the `FolderId`, and `drop()` decrements `count` where it decremented the bare integer.

Made folders come in through `noteLine()`, which writes the line and forgets it. Without further care, compaction would silently lose them, and the empty folders of a killed run would stay behind. I keep those lines in `folderLines` once `put()` has accepted them. The first line, which names the run, is kept in `header`. It also decides whether `openLocked()` may go on where the file system gives no locks, as it does in `open()`. Both are set when a new record is opened, so nothing carries over from an earlier record of the same run.

Order matters inside the callers. `note()` updates `held` only after `put()`, so a compaction triggered by a new note leaves that note out and `put()` then appends it once. `drop()` erases the path first, so the compacted record no longer has it. The line for letting it go may still follow, and it should be harmless because a reader finds no entry to match it; that is probably how the reader already treats such a line.

Take a record without a header, where a note takes 63 bytes and letting a file go takes 27. One file stays in use while others come and go one at a time. After 727 of those, `end` is 63 + 727 × 90 = 65493. The next note would bring it to 65556, past the first room of 65536. Today the file grows to 131072 bytes and `end` becomes 65556. With the change, the kept line and the incoming one total 126 bytes, far below 32768, so the file stays at 65536 bytes and `end` becomes 126.

The opposite case is a full record of 65536 bytes whose live notes take 40000 bytes. That is more than 32768, so `compact()` returns false before it creates any file. `grow()` then doubles the room to 131072, exactly as it does now.

Failure must leave the record usable. If the fresh file cannot be opened, filled, flushed or renamed, it is unlinked, `room` gets its old value back, and `fd` and `end` are untouched, so `put()` falls back to growing the old file. `room` has to be zero while the fresh file is filled, because `grow()` starts writing zeros at `room`. The fresh name follows the pattern that `open()` uses, so a leftover from a kill should be cleared by the existing sweep of half-made records, which I still want to confirm with a test.

A test can hold one file from `create()`, make and release a couple of thousand others, and check that the single record in `recordsFolder()` keeps its name, stays at 65536 bytes and still contains the held path. It should also note a made folder early and find its line after compaction. A second test should hold enough files to pass half the room and check that the record grows and keeps every path. Two comments also need to change: the one saying that the room always doubles, and the one promising entries in the order they were made, since `held` is a hash.

@@ -41,7 +41,8 @@
 // tells a live run from a dead one where the file system gives no locks. This run's record
 // is written into room of zeros made and flushed ahead, which readers take as its end: a
 // note then flushes its own block and nothing of the file system's, which on a disk busy
-// with the converters' output waits for none of it.
+// with the converters' output waits for none of it. When the room is full, the record is
+// replaced by one of only what it still holds, if that leaves more than half of it free.
 const char recordSuffix[] = ".run";
 
 std::atomic<int (*)(const char*, struct stat*)> folderStat{nullptr};
@@ -210,7 +211,7 @@
     return (end < 0 ? bytes : bytes.left(end)).split('\n');
 }
 
-// The entries a record still holds, in the order they were made.
+// The entries a record still holds, in the order of its lines.
 QList<Entry> heldEntries(const QByteArray& bytes)
 {
     QList<Entry> lstEntries;
@@ -363,7 +364,9 @@
             qDebug().noquote() << QString("Cannot note %1 in %2")
                                       .arg(QFile::decodeName(path), QFile::decodeName(name));
         }
-        ++held[path];
+        Held& entry = held[path];
+        ++entry.count;
+        entry.folder = folder;
     }
 
     void drop(const QByteArray& path)
@@ -372,7 +375,7 @@
         const auto it = held.find(path);
         if (fd < 0 || it == held.end())
             return;
-        if (--*it > 0)
+        if (--it->count > 0)
             return;
         held.erase(it);
         if (!held.isEmpty()) {
@@ -389,8 +392,8 @@
     void noteLine(const QByteArray& line)
     {
         QMutexLocker lock(&mutex);
-        if (fd >= 0)
-            put(line, false);
+        if (fd >= 0 && put(line, false))
+            folderLines += line;
     }
 
     QByteArray fileName() const
@@ -403,7 +406,14 @@
     std::atomic<int> unnoted{0};
 
 private:
-    // The room a record is made with; it doubles each time it is full.
+    // A file in use: how often it was noted, and the folder it was made in.
+    struct Held
+    {
+        int count = 0;
+        FolderId folder;
+    };
+
+    // The room a record is made with; it doubles when it is full and compact() does not help.
     static constexpr qint64 firstRoom = 64 * 1024;
 
     // Makes the room of zeros reach at least nNeeded bytes and flushes it, the file's new
@@ -423,6 +433,39 @@
         return true;
     }
 
+    // Puts a record of only what is still held in place of the full one, in one step and with
+    // the same room. False when those lines and the nMore bytes to come would take half of it
+    // or more, or when it cannot be made: the record stays as it was.
+    bool compact(qint64 nMore)
+    {
+        QByteArray lines = header;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            lines += madeLines({it.key(), it->folder});
+        lines += folderLines;
+        if (lines.size() + nMore >= room / 2)
+            return false;
+        // Named as open() names a fresh one: a sweep knows it when a kill leaves it.
+        const QByteArray fresh = folderOf(name) + "/." + QByteArray::number(::getpid()) + '-'
+                                 + randomHex().toLatin1() + ".new";
+        const int nFd = openLocked(fresh, O_WRONLY, !header.isEmpty());
+        if (nFd < 0)
+            return false;
+        const qint64 nRoom = room;
+        room = 0;
+        if (!grow(nFd, nRoom) || !writeAllAt(nFd, lines.constData(), lines.size(), 0)
+            || ::fdatasync(nFd) != 0 || ::rename(fresh.constData(), name.constData()) != 0) {
+            ::unlink(fresh.constData());
+            ::close(nFd);
+            room = nRoom;
+            return false;
+        }
+        // Let go only now: the record is never seen unlocked under its name.
+        ::close(fd);
+        fd = nFd;
+        end = lines.size();
+        return true;
+    }
+
     // Writes the lines where the record ends, flushed when bFlush. A line written in part
     // would be written over by the next: a record that has lost one takes none after it,
     // so that what is left of it is never read as a line.
@@ -430,15 +473,15 @@
     {
         if (broken)
             return false;
-        const qint64 nEnd = end + lines.size();
         // One more zero than the lines need: it ends the record.
-        if (nEnd >= room && !grow(fd, nEnd + 1))
+        if (end + lines.size() >= room && !compact(lines.size())
+            && !grow(fd, end + lines.size() + 1))
             return false;
         if (!writeAllAt(fd, lines.constData(), lines.size(), end)) {
             broken = true;
             return false;
         }
-        end = nEnd;
+        end += lines.size();
         return !bFlush || ::fdatasync(fd) == 0;
     }
 
@@ -473,6 +516,8 @@
             fd = nFd;
             name = named;
             end = first.size();
+            header = first;
+            folderLines.clear();
             broken = false;
             return true;
         }
@@ -485,7 +530,9 @@
     qint64 end = 0;       // where the next line goes
     qint64 room = 0;      // the length of the file, zeros after end
     bool broken = false;  // a line could not be written
-    QHash<QByteArray, int> held;
+    QByteArray header;      // the line that names the run, if any
+    QByteArray folderLines; // the lines of the folders made for the files
+    QHash<QByteArray, Held> held;
 };
 
 // Never destroyed: a sweep thread may still ask it for its name as the program ends.
